ImportExportFolder does everything in one long body: it checks the manifest, matches folders to packs, pairs PNGs with pictures, compares pixels and plans the result. The rule for which PNG stands for a picture is spread over two loops, and the outcome of the manifest comparison is buried in nested conditions that hash the same pictures again. That makes the import hard to follow and risky to extend. Please restructure it so that each of these steps before planning stands on its own and each rule is stated once. Results, messages, their order and the public interface should stay as they are.

ImportExportFolder runs through several jobs in one scope. It checks that an editor exists, reads the manifest, builds exported, matches folder entries to packs, decodes and compares every picture, and then goes on to planning. Locals such as ec, exported, layout, packs and filesOfPack are declared near the top and stay visible throughout, so a reader has to check the whole body to learn where each of them matters. Nothing here gives a wrong result today; the weakness is that the rules of an import are hard to find and easy to change in one place only.

The clearest case is the rule for which PNG stands for a picture. For each pack, one loop over files decides what is skipped: a name missing from lastIndex, or something that is not a regular file. Then, inside the picture loop, a second condition looks the name up again, checks that lastIndex holds this picture's index, and calls is_regular_file a second time. The two conditions have to agree, because a file that neither reports as skipped nor compares would simply disappear from the result.

The second case is the manifest comparison. The four possible outcomes follow from three hashes, but the code expresses them as pngEdited, imageChanged and a nested equality test, with counters and continue statements in between. When both sides have changed, VisiblePixelHash runs on given twice and on decoded twice. Each run covers a whole picture, and the repeated work exists only because the first two hashes are turned into booleans and then dropped.

I want the steps before planning to become functions in the anonymous namespace, arranged in the order in which they run. UsableManifest returns the manifest only when it belongs to this firmware, FilesOfPacks matches the folder, PngsOfPictures pairs files with pictures, and ComparePng classifies one PNG. CollectEdits joins them and returns the edits. ImportExportFolder then keeps the check for an editor, the result and everything from planning onwards.

An alternative is a class that holds the session, the options and the result as members, with one method per step. That shortens the parameter lists, but it keeps the problem I am trying to remove, since every method could still touch every piece of state. With free functions the signature tells what a step reads and writes: FilesOfPacks can only add to skipped, and ComparePng cannot touch the result at all. The longest list is that of CollectEdits, with five parameters, which I find acceptable.

For the pairing, PngsOfPictures returns a map from picture index to path. It fills lastIndex exactly as now, then walks the files once. A file whose name is unknown or which is not a regular file goes to skipped, and any other file is stored under the index that lastIndex gives. Suppose indexes 3 and 7 share the ID 01A2 and the folder holds 01A2.png. Today lastIndex maps that name to 7, and index 3 is passed over because 7 differs from 3. With the map there is a single entry for 7, so the lookup for 3 finds nothing and the loop continues.

One subtle point is that decoding must still happen for every picture, including those without a PNG, because the palette carries over from one picture to the next. I therefore leave the DecodePicture call ahead of the lookup in pngs. It would be tempting to loop over the map instead, since it now holds exactly the pictures to compare, but that would skip decodes and could change the colours of later palette pictures.

Asking is_regular_file once instead of twice leaves one theoretical difference. If a PNG is deleted between the listing and its turn in the loop, the present code drops it silently at the second check. With one check, the load is attempted and fails, and the existing catch block turns that into a refusal. I consider this the better outcome for a folder that changes during an import, and it does not arise for a folder that stays put.

ComparePng takes the PNG, the decoded picture and a pointer to the manifest entry, which is nullptr when no entry applies. Without an entry it uses SamePixels, as now, so colours under alpha 0 still count there. With an entry it computes each hash once and returns one of four values. I keep the test for a matching entry, which also requires pack and ID to agree, in CollectEdits, because it concerns the picture's identity and not its pixels.

Some values show that the outcomes match. Let the saved hash be 10. If the PNG hashes to 20 and the image to 20, the present code finds both flags true, hashes both pictures again, sees them equal and increments unchanged; ComparePng returns Same, which also increments unchanged. If the image hashes to 30 instead, the present code records a conflict, or goes on to the edit when overwriteChanged is set. ComparePng returns Conflict, and the switch makes the same choice. A PNG at 10 with the image at 30 counts as unchanged and is listed in changedInImage both ways.

The order of side effects needs care, since the result is partly a report. The editor check still comes first and the manifest is read before the folder is listed, so a folder with several faults fails with the same message as before. Top-level names still enter skipped before any name from inside a pack's folder. Within a pack, beforePack still runs before the files are sorted out, and those names are added before any of the pack's pictures is decoded.

Lifetimes are the other thing to get right. The pointers in exported refer into manifest->pictures, so CollectEdits holds both as locals and drops them together once the comparisons are done. The returned edits keep nothing from the manifest: each has its own file text and owns its picture through a unique_ptr. ImportExportFolder holds the vector itself, so the bare pointers placed in the planning requests stay valid while planning runs.

The comment in the manifest check says that exported stays empty when the firmware differs. That name no longer exists in that function, so the comment has to speak of the missing manifest instead. The explanation of the three hashes moves to ComparePng, where each outcome can be read against it. The signature of ImportExportFolder is untouched, which matters because the window, the command line and a session test all call it, the test without a planning callback.

Since behaviour is meant to stay the same, the existing import tests are the main safety net, and they should pass as they are. The cases most worth pinning down are two pictures sharing an ID with one PNG, a directory named like a PNG inside a pack's folder, and each of the four outcomes against a manifest, with overwriteChanged both off and on. A folder exported from another firmware should also be covered, to confirm that manifestNote is set and that the direct comparison is used.

@@ -42,6 +42,12 @@
   // planning.
   std::unique_ptr<PngPicture> picture;
 };
+
+using FilesByName = std::map<std::string, fs::path>;
+
+// What a PNG is against its picture. ChangedInImage: the PNG is as exported, the picture is not.
+// Conflict: both changed since the export, and differently.
+enum class PngComparison { Same, Edited, ChangedInImage, Conflict };
 
 // A folder's entries in name order. A folder that cannot be read stops the import with the
 // system's reason.
@@ -59,28 +65,15 @@
   return entries;
 }
 
-}  // namespace
-
-ImportResult ImportExportFolder(Session& s, const std::string& dir, const ImportOptions& options,
-                                const std::function<void(const std::string&)>& beforePack,
-                                const std::function<void(const PlanProgress&)>& planning) {
-  if (!s.imageEditor) {
-    throw QuillError("No image file is kept for changing pictures; load one with Load RAW first");
-  }
-  ImageEditor& editor = *s.imageEditor;
-  ImportResult result;
-  std::error_code ec;
-
-  // The folder's manifest, when it is of this firmware.
+// The folder's manifest, when it is of this firmware; result says whether it is used, or why not.
+std::optional<ExportManifest> UsableManifest(const Session& s, const std::string& dir,
+                                             ImportResult& result) {
   const std::string folder =
       dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir : dir + "/";
   std::optional<ExportManifest> manifest = ReadExportManifest(folder);
-  // Points into manifest->pictures, so the manifest must stay in place, unchanged, until the
-  // comparisons are done.
-  std::map<std::string, const ManifestPicture*> exported;
   if (manifest) {
     // Both the firmware's name and its base address must agree; otherwise the saved hashes say
-    // nothing about this image, and exported stays empty so that the PNGs are compared directly.
+    // nothing about this image, and without a manifest the PNGs are compared directly.
     if (manifest->image.firmware != s.firmwareName ||
         manifest->image.base != s.image.BaseAddress()) {
       result.manifestNote = "The folder was exported from another firmware (\"" +
@@ -90,13 +83,16 @@
       manifest.reset();
     } else {
       result.manifestUsed = true;
-      for (const ManifestPicture& p : manifest->pictures) exported[p.file] = &p;
-    }
-  }
-
-  // The folders and files that name a listed picture; everything else is skipped.
-  const ImageLayout& layout = editor.Layout();
-  const std::vector<PackEntry>& packs = layout.table.packs;
+    }
+  }
+  return manifest;
+}
+
+// The files in the folder of each pack, by the pack's index. Entries of dir that are no pack's
+// folder are skipped.
+std::map<int, FilesByName> FilesOfPacks(const std::vector<PackEntry>& packs,
+                                        const std::string& dir,
+                                        std::vector<std::string>& skipped) {
   std::map<std::string, int> packOfFolder;
   for (std::size_t j = 0; j < packs.size(); ++j) {
     // A pack without a name has no tab, and is neither exported nor imported.
@@ -105,7 +101,8 @@
     // only when its full name matches, pack number included.
     packOfFolder[PackFolderName(static_cast<int>(j), packs[j].name)] = static_cast<int>(j);
   }
-  std::map<int, std::map<std::string, fs::path>> filesOfPack;
+  std::map<int, FilesByName> filesOfPack;
+  std::error_code ec;
   for (const auto& entry : EntriesOf(PathFromUtf8(dir), dir)) {
     const std::string name = Utf8FromPath(entry.path().filename());
     // The manifest belongs in the folder, so it is not reported as skipped.
@@ -113,7 +110,7 @@
     auto pack = packOfFolder.find(name);
     // An entry whose kind cannot be told (a symlink loop, say) is junk like any other.
     if (pack == packOfFolder.end() || !entry.is_directory(ec) || ec) {
-      result.skipped.push_back(name);
+      skipped.push_back(name);
       continue;
     }
     auto& files = filesOfPack[pack->second];
@@ -121,6 +118,64 @@
       files[Utf8FromPath(f.path().filename())] = f.path();
     }
   }
+  return filesOfPack;
+}
+
+// The PNG that stands for each picture of pack p, by the picture's index; pictures without one
+// are left out. Files of the pack's folder (name) that stand for no listed picture are skipped.
+std::map<std::uint32_t, fs::path> PngsOfPictures(const PackLayout& p, const FilesByName& files,
+                                                 const std::string& name,
+                                                 std::vector<std::string>& skipped) {
+  std::map<std::string, std::uint32_t> lastIndex;
+  // Later pictures overwrite earlier ones: if indexes 3 and 7 share the ID 01A2, "01A2.png"
+  // stands for 7, and 3 has no PNG.
+  for (const PictureEntry& e : p.list.pictures) lastIndex[Hex(e.id, 4) + ".png"] = e.index;
+  std::map<std::uint32_t, fs::path> pngs;
+  std::error_code ec;
+  for (const auto& [fileName, path] : files) {
+    const auto last = lastIndex.find(fileName);
+    if (last == lastIndex.end() || !fs::is_regular_file(path, ec)) {
+      skipped.push_back(name + "/" + fileName);
+      continue;
+    }
+    pngs.emplace(last->second, path);
+  }
+  return pngs;
+}
+
+// Compares a PNG with its picture as the image holds it now. saved is what the export recorded
+// of the picture, or nullptr when nothing usable was recorded.
+PngComparison ComparePng(const PngPicture& given, const PngPicture& decoded,
+                         const ManifestPicture* saved) {
+  if (saved == nullptr) {
+    return SamePixels(given, decoded) ? PngComparison::Same : PngComparison::Edited;
+  }
+  // Three hashes decide, with A as exported. PNG A is left alone whatever the image holds;
+  // PNG B with image A is an edit; PNG B with image B already agrees; PNG B with image C is
+  // a conflict.
+  const std::uint64_t was = saved->pixels;
+  const std::uint64_t png = VisiblePixelHash(given);
+  const std::uint64_t image = VisiblePixelHash(decoded);
+  if (png == was) return image == was ? PngComparison::Same : PngComparison::ChangedInImage;
+  if (image == was) return PngComparison::Edited;
+  return png == image ? PngComparison::Same : PngComparison::Conflict;
+}
+
+// The edited pictures of dir, in the order of packs and pictures. PNGs that are not to be placed
+// (unchanged, in conflict, unreadable) are noted in result.
+std::vector<Edit> CollectEdits(Session& s, const std::string& dir, const ImportOptions& options,
+                               const std::function<void(const std::string&)>& beforePack,
+                               ImportResult& result) {
+  const std::optional<ExportManifest> manifest = UsableManifest(s, dir, result);
+  // Points into manifest->pictures, so the manifest must stay in place, unchanged, until the
+  // comparisons are done.
+  std::map<std::string, const ManifestPicture*> exported;
+  if (manifest) {
+    for (const ManifestPicture& p : manifest->pictures) exported[p.file] = &p;
+  }
+  const ImageLayout& layout = s.imageEditor->Layout();
+  const std::vector<PackEntry>& packs = layout.table.packs;
+  std::map<int, FilesByName> filesOfPack = FilesOfPacks(packs, dir, result.skipped);
 
   std::vector<Edit> edits;
   auto refuse = [&](const std::string& file, std::uint32_t pack, const PictureEntry& e,
@@ -147,29 +202,17 @@
     const PackLayout& p = layout.Pack(static_cast<std::uint32_t>(j));
     if (beforePack) beforePack(name);
     // A pack without a folder gets an empty map here and is still decoded below.
-    auto& files = filesOfPack[static_cast<int>(j)];
-    std::map<std::string, std::uint32_t> lastIndex;
-    // Later pictures overwrite earlier ones: if indexes 3 and 7 share the ID 01A2, "01A2.png"
-    // stands for 7, and 3 is passed over below.
-    for (const PictureEntry& e : p.list.pictures) lastIndex[Hex(e.id, 4) + ".png"] = e.index;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-      if (lastIndex.count(it->first) == 0 || !fs::is_regular_file(it->second, ec)) {
-        result.skipped.push_back(name + "/" + it->first);
-      }
-    }
+    const std::map<std::uint32_t, fs::path> pngs =
+        PngsOfPictures(p, filesOfPack[static_cast<int>(j)], name, result.skipped);
     DecodeOptions decodeOptions;
     decodeOptions.iconPack = IsIconPackName(p.name);
     for (const PictureEntry& e : p.list.pictures) {
       // Runs before the test for a PNG because decoding shares s.palette from picture to picture;
       // skipping those without a file could change how later ones decode.
       DecodePicture(s.image, e.start, decodeOptions, s.palette, s.pixelBitBuffer, decoded);
-      const std::string fileName = Hex(e.id, 4) + ".png";
-      auto file = files.find(fileName);
-      if (file == files.end() || lastIndex[fileName] != e.index ||
-          !fs::is_regular_file(file->second, ec)) {
-        continue;
-      }
-      const std::string shown = name + "/" + fileName;
+      const auto file = pngs.find(e.index);
+      if (file == pngs.end()) continue;
+      const std::string shown = name + "/" + Hex(e.id, 4) + ".png";
       auto given = std::make_unique<PngPicture>();
       try {
         given->LoadPngFile(Utf8FromPath(file->second), MaxReplacePixels);
@@ -185,37 +228,43 @@
       const auto entry = exported.find(shown);
       // The entry must also agree on pack and ID. A PNG without a matching entry is compared
       // directly with the decoded picture, even when a manifest is in use.
-      if (entry != exported.end() && entry->second->pack == p.index && entry->second->id == e.id) {
-        // What the export saved tells which side changed.
-        const std::uint64_t was = entry->second->pixels;
-        // Three hashes decide, with A as exported. PNG A is left alone whatever the image holds;
-        // PNG B with image A is an edit; PNG B with image B already agrees; PNG B with image C is
-        // a conflict.
-        const bool pngEdited = VisiblePixelHash(*given) != was;
-        const bool imageChanged = VisiblePixelHash(decoded) != was;
-        if (!pngEdited) {
+      const bool matches = entry != exported.end() && entry->second->pack == p.index &&
+                           entry->second->id == e.id;
+      switch (ComparePng(*given, decoded, matches ? entry->second : nullptr)) {
+        case PngComparison::Same:
           ++result.unchanged;
-          if (imageChanged) result.changedInImage.push_back(shown);
           continue;
-        }
-        if (imageChanged) {
-          if (VisiblePixelHash(*given) == VisiblePixelHash(decoded)) {
-            ++result.unchanged;
-            continue;
-          }
+        case PngComparison::ChangedInImage:
+          ++result.unchanged;
+          result.changedInImage.push_back(shown);
+          continue;
+        case PngComparison::Conflict:
           if (!options.overwriteChanged) {
             // A conflict is not a refusal, so it does not stop the import even without keepGoing.
             result.conflicts.push_back({shown, p.index, e.index, e.id});
             continue;
           }
-        }
-      } else if (SamePixels(*given, decoded)) {
-        ++result.unchanged;
-        continue;
+          break;
+        case PngComparison::Edited:
+          break;
       }
       edits.push_back({p.index, e.index, e.id, shown, std::move(given)});
     }
   }
+  return edits;
+}
+
+}  // namespace
+
+ImportResult ImportExportFolder(Session& s, const std::string& dir, const ImportOptions& options,
+                                const std::function<void(const std::string&)>& beforePack,
+                                const std::function<void(const PlanProgress&)>& planning) {
+  if (!s.imageEditor) {
+    throw QuillError("No image file is kept for changing pictures; load one with Load RAW first");
+  }
+  ImageEditor& editor = *s.imageEditor;
+  ImportResult result;
+  const std::vector<Edit> edits = CollectEdits(s, dir, options, beforePack, result);
 
   // Every edited picture planned together.
   std::vector<ReplaceRequest> requests;
